An animated mesh keeps its blended pose in the work slot, the last vertex slot of the block. There is no way to recompute normals or tangents for that slot alone: computeNormals and computeTangents ignore any first slot above 1, and starting at slot 1 also rewrites every keyframe but the first. Let both functions accept any slot of the block as the first one, ending no later than the work slot, so that passing frameCount refreshes only the work slot. First slots 0 and 1 must behave as they do today, and slots outside the block must still do nothing.

Both computeNormals and computeTangents take a firstSlot and walk frameCount consecutive slots from there. The guard slotRunValid lets a call through only if the mesh has vertices, a positive vertexCount, a positive frameCount, and a firstSlot of 0 or 1. The upper limit of 1 is there because the loop length is fixed: with frameCount + 1 slots in the block, a run of exactly frameCount slots fits only if it starts at slot 0 or slot 1. A larger firstSlot makes the function return silently.

For a static mesh this is enough. With frameCount 1, the block has slot 0 for the only keyframe and slot 1 as the work slot, so firstSlot 1 selects exactly the work slot. The wave deformation uses it this way: it deforms a single-frame mesh into its work slot and calls both functions with 1.

For an animated mesh the same argument means something else. Take frameCount 4, so the slots are 0 to 4 and slot 4 is the work slot. Today firstSlot 0 processes slots 0 to 3, and firstSlot 1 processes slots 1 to 4. A caller that has just blended a pose into slot 4 therefore has to recompute four slots to refresh one, and three of them are keyframes whose stored normals get overwritten on the way. Asking for slot 4 directly fails the test firstSlot <= 1, so nothing happens at all.

The need comes from interpolateMeshFrame, which blends into the work slot. Normals that are themselves blended between two keyframes are probably only an approximation of the normals of the blended surface, so recomputing them from the blended positions is a reasonable thing to want. It should cost one slot of work per displayed pose, however many keyframes the mesh has.

The simplest rule that covers this is to keep the meaning of firstSlot and shorten the run where it would leave the block. A run still takes frameCount slots, but it stops after the work slot. I replace the yes-or-no guard with slotRunEnd, which returns the slot after the last one to process. For frameCount 4 it returns 4 for firstSlot 0 and 5 for firstSlot 1, so these two runs cover slots 0 to 3 and 1 to 4 as before. For firstSlot 4 it returns 5, and the loop handles slot 4 only. The values in between follow the same rule: firstSlot 3 gives slots 3 and 4.

I considered a negative firstSlot as a marker for the work slot, but that would be a second convention beside the slot index, and a negative value is more likely to be a mistake than a request. A separate function for the work slot or an extra count parameter would need a new declaration in mesh/mesh.h, while the existing parameter can already express the request. Passing mesh->frameCount also reads naturally, because that is the index of the work slot for static and animated meshes alike.

When there is nothing to process, slotRunEnd returns firstSlot itself. The slot loop then has an empty range, so neither function needs its own early return. That covers a missing vertex array, a vertexCount or frameCount that is zero or negative, a negative firstSlot, and a firstSlot above frameCount. The conversion of vertexCount to size_t now happens before the empty loop even for such a mesh, but the result is not used to reach any memory in that case. With frameCount 1, a firstSlot of 2 is still outside the block and still does nothing.

The one difference a caller can notice is that a firstSlot from 2 up to frameCount now writes to the mesh, where it used to be ignored. The callers I know of either leave the argument at its default of 0 or pass 1, so they keep the slots they get today. The end of the run needs only one distinction: starting at 0 stops before the work slot, and any other valid start runs through it. I write this as a single conditional, which also avoids adding firstSlot to frameCount and then clamping the sum.

The comments have to follow. The file header speaks of a run of frameCount slots, which is no longer true for every start, and the comment on the guard describes a boolean. I also want each public function to say how to address the work slot. For tangents the order matters too, because they draw on the normals stored in the same slot, so the comment there tells the caller to run computeNormals on the slot first.

A test should build a mesh with at least three keyframes, fill the normals and tangents of all slots with a recognisable value, and call both functions with frameCount. Only the last slot may change, and its result should equal that of a static mesh with the same positions, texture coordinates and triangles. Further cases should pin the runs for firstSlot 0 and 1, a start in the middle such as 2, and the untouched block for -1 and frameCount + 1.

@@ -1,6 +1,7 @@
 // Per-vertex normals (unit face normals summed without area weighting) and tangents (the
-// surface direction in which the texture coordinate v grows), over a run of frameCount
-// vertex slots starting at a first slot, plus the 3-vector helpers both use. Owns no globals.
+// surface direction in which the texture coordinate v grows), over a run of vertex slots
+// starting at a first slot: frameCount slots, or fewer where the run would pass the work
+// slot. Also the 3-vector helpers both use. Owns no globals.
 #include <cmath>
 
 #include "mesh/mesh.h"
@@ -22,21 +23,33 @@
 static inline Vec3 positionOf(const MeshVertex& v) { return Vec3{v.x, v.y, v.z}; }
 static inline Vec3 normalOf(const MeshVertex& v) { return Vec3{v.nx, v.ny, v.nz}; }
 
-// The slots firstSlot .. firstSlot + frameCount - 1 exist in the block (the work slot is the
-// last); false when there is nothing to process.
-static bool slotRunValid(const Mesh* mesh, int firstSlot) {
-  return mesh->vertices && mesh->vertexCount > 0 && mesh->frameCount > 0 && firstSlot >= 0 &&
-         firstSlot <= 1;
+// The block holds the keyframes in slots 0 .. frameCount - 1 and the work slot behind them, in
+// slot frameCount. A run starts at firstSlot and takes frameCount slots, or fewer where it
+// would pass the work slot:
+//   firstSlot 0            the keyframes
+//   firstSlot 1            the keyframes except the first, and the work slot
+//   firstSlot frameCount   the work slot alone
+// Returns the slot after the last one of the run. When there is nothing to process that is
+// firstSlot itself, so a loop from firstSlot up to the result does not run.
+static int slotRunEnd(const Mesh* mesh, int firstSlot) {
+  const int workSlot = mesh->frameCount;
+  if (!mesh->vertices || mesh->vertexCount <= 0 || workSlot <= 0) return firstSlot;
+  if (firstSlot < 0 || firstSlot > workSlot) return firstSlot;
+  // Only a run from slot 0 ends before the work slot.
+  return firstSlot == 0 ? workSlot : workSlot + 1;
 }
 
 static inline bool triangleValid(const MeshTriangle& t, uint32_t n) {
   return t.i0 < n && t.i1 < n && t.i2 < n;
 }
 
+// Overwrites the normals of the slots in the run (see slotRunEnd) from their positions. Pass
+// mesh->frameCount as firstSlot to refresh a pose blended into the work slot and leave the
+// keyframes as they are.
 void computeNormals(Mesh* mesh, int firstSlot) {
-  if (!slotRunValid(mesh, firstSlot)) return;
+  const int endSlot = slotRunEnd(mesh, firstSlot);
   const size_t n = (size_t)mesh->vertexCount;
-  for (int s = firstSlot; s < firstSlot + mesh->frameCount; ++s) {
+  for (int s = firstSlot; s < endSlot; ++s) {
     MeshVertex* slot = mesh->vertices + (size_t)s * n;
     for (size_t i = 0; i < n; ++i) slot[i].nx = slot[i].ny = slot[i].nz = 0.0f;
     for (int t = 0; mesh->triangles && t < mesh->triangleCount; ++t) {
@@ -67,10 +80,13 @@
 
 // The tangent fields themselves serve as the accumulators: nothing in the triangle pass reads
 // them, so no temporary block is needed and the operation cannot fail for lack of memory.
+// The run of slots is the one computeNormals takes for the same firstSlot. The tangents of a
+// slot draw on the normals stored in it, so after a change of the work slot call
+// computeNormals on it first.
 void computeTangents(Mesh* mesh, int firstSlot) {
-  if (!slotRunValid(mesh, firstSlot)) return;
+  const int endSlot = slotRunEnd(mesh, firstSlot);
   const size_t n = (size_t)mesh->vertexCount;
-  for (int s = firstSlot; s < firstSlot + mesh->frameCount; ++s) {
+  for (int s = firstSlot; s < endSlot; ++s) {
     MeshVertex* slot = mesh->vertices + (size_t)s * n;
     for (size_t i = 0; i < n; ++i) slot[i].tx = slot[i].ty = slot[i].tz = 0.0f;
     for (int t = 0; mesh->triangles && t < mesh->triangleCount; ++t) {
